In the serial port driver, a lookup that finds nothing is handled differently from one function to the next. Opening by description puts the whole job of opening and configuring the port inside a search loop, although only the first matching entry is ever tried. Closing a handle searches the port map itself instead of using the driver's own handle lookup, and the device identity folds its range check into the result. Please make these three read the same way: look up, leave on a miss, then do the work. Statuses, handles and the reported denied node must stay as they are.

The three functions share one shape: find something, give up if it is missing, otherwise act on it. Each of them writes that shape differently today. The weakest is openByDescription, where the for loop over listed_ looks like a loop that may try several devices, but it is really a search followed by a single attempt. Once an entry passes the description comparison, every path through the rest of the body returns: FtDeviceNotOpened, FtAccessDenied or FtOk. Nothing after the continue can reach a second iteration.

That matters because a reader has to check all those returns before trusting the comment that says the first match is the only one tried. It also makes a careless change easy. Someone who replaces one of the returns with a continue would silently start opening other devices with the same product string, and the interface promises to open the first device with exactly this description. I want the code to state that rule instead of leaving it to be deduced from the exits.

So I search with std::find_if, return FtDeviceNotFound when the result is listed_.end(), and let the rest of the function run at the top level. The predicate compares description with ==, which is the counterpart of the present != with continue, and the search goes through listed_ from the front, so the same entry is chosen. The comment about the only entry tried moves up to the search, because that is where the choice is now made.

Take a snapshot of three entries: /dev/ttyUSB0 described as "Adapter", then /dev/ttyUSB1 and /dev/ttyUSB2 both described as "Detector". Opening "Detector" when the user lacks permission on /dev/ttyUSB1 currently skips the first entry, fails on the second, stores /dev/ttyUSB1 in deniedNode_ and returns FtAccessDenied, which is 64. With the new lines find_if stops at the second entry, the open fails there, and the same node and the same status result. /dev/ttyUSB2 is untouched in both versions. Asking for "Scope" runs off the end of the list and gives FtDeviceNotFound, which is 2, before and after.

The order of the steps after the match has to stay exactly as it is. The permission check still comes before deniedNode_ is assigned, so a failure of another kind does not overwrite a node remembered earlier. Flow control and the read buffer size are still set only on a port that opened, and nextHandle_ still advances only on success, so a failed open uses up no handle number.

I considered keeping the loop and moving its body into a separate function. That would shorten the loop, but it would still look like one that can continue, and the new function would need access to deniedNode_, nextHandle_ and ports_. As a member it would need a declaration in the header, which is a lot for something with a single caller. A standard search says what is meant and needs only the algorithm header, so I include that directly.

In close the lookup runs through ports_.find and compares the iterator with ports_.end(), although the class already has find, which takes a handle and returns a QSerialPort pointer. I use that here, so that close does not need its own knowledge of how ports_ is searched. The new code relies on find giving a null pointer for an unknown handle, which I have to confirm before switching. Erasing then goes by key instead of by iterator. That costs a second map lookup, which is negligible for a map of open ports.

The one thing to watch in close is lifetime. The raw pointer refers to an object owned by the unique_ptr in ports_, so erasing the entry leaves it dangling. The port is closed first, the entry is erased second, and nothing touches the pointer afterwards. For an open handle 1, the first close returns FtOk and a second close of 1 returns FtInvalidHandle, as it does now.

In deviceIdentity the conditional expression tests index < listed_.size() and falls back to an empty QString. I turn it into an early exit on index >= listed_.size(), which is the exact complement. With three entries, index 2 still yields the third identity and index 3 still yields an empty string. This is the smallest of the three, but it completes the pattern: the miss leaves first and the last line is the real answer.

The tests should pin down the behaviour that the loop only implied. The constructor accepts a Lister, so a test can supply a fixed list without hardware. The most useful case has two entries with the same description, where the first names a path that does not exist and the second is a pseudo-terminal that can be opened. It should expect FtDeviceNotOpened and an openHandleCount of 0, because the second entry must not be tried. An unmatched description, a repeated close and an identity index equal to the list size cover the three misses.

@@ -9,6 +9,8 @@
 #include <QSerialPortInfo>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -117,7 +119,9 @@
 
 QString SerialPortDriver::deviceIdentity(std::uint32_t index)
 {
-    return index < listed_.size() ? listed_[index].identity : QString();
+    if (index >= listed_.size())
+        return {};
+    return listed_[index].identity;
 }
 
 FtStatus SerialPortDriver::openByDescription(const QByteArray& description, FtHandle& handle)
@@ -127,30 +131,29 @@
     // stale.
     if (listed_.empty())
         listed_ = lister_();
-    for (const SerialPortEntry& entry : listed_) {
-        if (entry.description != description)
-            continue;
-        auto port = std::make_unique<QSerialPort>(entry.systemLocation);
-        // The first entry whose description matches is the only one tried; a failure to open it
-        // ends the search.
-        if (!port->open(QIODevice::ReadWrite)) {
-            if (port->error() != QSerialPort::PermissionError)
-                return FtDeviceNotOpened;
-            // Kept for deniedDeviceNode(), so the caller can name the device node it could not
-            // open.
-            deniedNode_ = entry.systemLocation;
-            return FtAccessDenied;
-        }
-        port->setFlowControl(QSerialPort::NoFlowControl);
-        // Qt stops taking bytes from the tty when its buffer is full; the
-        // kernel keeps a little more and then drops the newest.
-        port->setReadBufferSize(ReceiveCapacity);
-        // Handles start at 1 and are never reused, so 0 can mean that no device is open.
-        handle = nextHandle_++;
-        ports_[handle] = std::move(port);
-        return FtOk;
-    }
-    return FtDeviceNotFound;
+    // The first entry whose description matches is the only one tried, even if it fails to open.
+    const auto entry = std::find_if(listed_.begin(), listed_.end(),
+                                    [&description](const SerialPortEntry& candidate) {
+                                        return candidate.description == description;
+                                    });
+    if (entry == listed_.end())
+        return FtDeviceNotFound;
+    auto port = std::make_unique<QSerialPort>(entry->systemLocation);
+    if (!port->open(QIODevice::ReadWrite)) {
+        if (port->error() != QSerialPort::PermissionError)
+            return FtDeviceNotOpened;
+        // Kept for deniedDeviceNode(), so the caller can name the device node it could not open.
+        deniedNode_ = entry->systemLocation;
+        return FtAccessDenied;
+    }
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    // Qt stops taking bytes from the tty when its buffer is full; the
+    // kernel keeps a little more and then drops the newest.
+    port->setReadBufferSize(ReceiveCapacity);
+    // Handles start at 1 and are never reused, so 0 can mean that no device is open.
+    handle = nextHandle_++;
+    ports_[handle] = std::move(port);
+    return FtOk;
 }
 
 QSerialPort* SerialPortDriver::find(FtHandle handle) const
@@ -277,12 +280,12 @@
 
 FtStatus SerialPortDriver::close(FtHandle handle)
 {
-    const auto it = ports_.find(handle);
-    if (it == ports_.end())
-        return FtInvalidHandle;
-    it->second->close();
+    QSerialPort* port = find(handle);
+    if (!port)
+        return FtInvalidHandle;
+    port->close();
     // Erasing the entry destroys the port, so the handle becomes invalid for every later call.
-    ports_.erase(it);
+    ports_.erase(handle);
     return FtOk;
 }
 
